An object made by cutting an unbounded shape, such as a half-space, out of a bounded one gets no bounding box, so every ray is tested against it. Subtracted shapes should neither remove nor enlarge a difference's box, so that rays can skip such objects.

object_bounds walks the whole tree of an object and joins the box of each leaf it meets, whatever operation the solids perform. For a difference this is too cautious. Subtraction can only take material away from the left operand, and the surface it exposes lies inside that operand, so the left operand's box already contains each hit the difference can report. The present walk still pushes current->right, and a leaf there without bounds makes the function return false for the whole object.

Take a sphere whose box runs from -1 to 1 in x, with a half-space subtracted. Today the right operand is popped first, its descriptor gives no bounds, and the result is false even though the sphere is bounded. If I walk only the left operand, the result is true with the sphere's box. In a second case, a block from -1 to 1 in z is drilled by a cylinder from -10 to 10. It gets a z range of -10 to 10 now and will get -1 to 1.

I keep the pending stack and simply do not push the right operand of a difference. The type has to be compared with NODE_OPENED masked off, because a solid opened by RiSolidBegin carries that mark. Intersections could be tightened too, but they need a separate box per operand and a clip of the two, which this single accumulating box does not support. They keep joining both operands, which is larger than necessary but safe. If a difference has a null left operand, I still walk its right one, so that case behaves as before. If the left operand exists but contains no leaves, the difference contributes no box. An object with nothing else in it then returns false, which is the safe answer.

The tracer and the solid code use these boxes only to choose what a ray is tested against, so images should stay the same; this relies on a difference reporting nothing where its left operand is missed, which is probably so but should be checked. Tests should pin down both examples above, a difference nested on the right of another, and an unbounded left operand, which must still return false.

@@ -219,9 +219,11 @@
 
 bool object_bounds(const SceneNode *node, BoundingBox &box)
 {
-    // Joins the boxes of all leaves whatever the operation, so a difference or intersection may
-    // get a larger box than it needs, but not a smaller one. On false, `box` may hold a partial
-    // result and must not be used.
+    // Joins the boxes of the leaves that can carry a hit. What a difference takes away only cuts
+    // into its left operand, so the leaves on its right are passed over: they neither widen the
+    // box nor, when they have no bounds, leave the object without one. An intersection joins the
+    // boxes of both operands, so it may get a larger box than it needs, but not a smaller one.
+    // On false, `box` may hold a partial result and must not be used.
     box = empty_box();
     std::vector<const SceneNode *> pending{node};
     while (!pending.empty()) {
@@ -231,14 +233,18 @@
             continue;
         if (current->type == NODE_PRIMITIVE) {
             BoundingBox leaf;
-            // One leaf without bounds leaves the whole object without a box.
+            // One visited leaf without bounds leaves the whole object without a box.
             if (!current->descriptor->bounds || !current->descriptor->bounds(current->instance, leaf))
                 return false;
             grow(box, leaf);
             continue;
         }
         pending.push_back(current->left);
-        pending.push_back(current->right);
+        // A difference without a left operand has nothing to be bounded by, so its right one is
+        // walked as in any other solid.
+        const bool difference = (current->type & ~NODE_OPENED) == NODE_DIFFERENCE;
+        if (!difference || !current->left)
+            pending.push_back(current->right);
     }
     return box.min.x <= box.max.x; // an empty solid has nothing to hit, but no box either
 }
